When one of the error description tests fails, its output often does not say what is wrong. Differing key sets are printed cut off, a result code without an entry is reported by constant name but not by table key, and a missing key that a test reads ends that test with an exception that does not name the key. Locale failures do not say which table the text came from, and a wrong ending shows up as two string positions. Make these failures name the key, locale, table and text involved, so that the string tables can be corrected from the test log. Every existing check must stay at least as strict.

These tests guard two string tables that people maintain by hand, so the usual failure is a small one: a key forgotten in one table, a sentence reworded, or a locale sent to the wrong table. What the maintainer needs from the log is the key to add or the text to correct. The checks notice such mistakes, but several of them report the mistake in a form that has to be worked out again.

The clearest case is `EXPECT_EQ(baseKeys, zhKeys)`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose the Chinese table lacks `0xA00718A0`. The result header alone defines more than 32 codes that sort before that key, so both printed sets look the same up to the cut, and the log says only that they differ. With the new message the same failure ends with "only in the base table: 0xA00718A0" and "only in the zh-Hans table: (none)".

I keep the set comparison as it is and stream the two differences behind it. Replacing it with two loops over the keys would also work, but it would split one statement about the tables into many failures. A streamed message is evaluated only when the assertion fails, so the passing path does no extra work.

The helper for this, `Names`, lists the names of one map that another map lacks. The second map defaults to an empty one, so the same helper can list everything in a map. That serves the two size checks, `own.size()` and `token.size()`, which today report just a number. If the regular expression stops matching some of the constants, the list of names that were read shows which kind of declaration is skipped.

The two loops over result codes print the constant's name next to a count of 0 where 1 is expected. The string tables are keyed by number, so the reader has to look the constant up and, for a token answer, apply the mapping into the 0xA007 range by hand. `Lists` returns an `AssertionResult` that carries the key. For `CKR_PIN_INCORRECT` the output will contain "no entry 0xA00718A0" as well as the name. The condition is the same count on the same key.

Reading the result header has a smaller gap of the same kind. The failed `EXPECT_TRUE` prints the expression with `testutil::SourceDir()` in it, not the directory that the call returned. When the source tree is named wrongly, that directory is the one thing worth knowing, so I put the full path in a variable and print it.

The tests on `GetErrorCodeLocalDesc` build their expected text with `m_base.at(...)` or `table.at(...)`. For a missing key `at` throws `std::out_of_range`, and with libstdc++ the description is just "map::at". GoogleTest reports that as an exception in the test body without the key, and the remaining checks of that test do not run. I want a missing key to be an ordinary failure that names it.

`Text` does that. It returns the entry when there is one; otherwise it records a failure with the key and the size of the table, and returns a placeholder such as "(no entry 0x80070057)". The size helps because a table that failed to parse is empty, and "among the 0 of the table" points to that at once. The placeholder cannot make a check pass by accident: `ADD_FAILURE` has already failed the test, and the test then goes on to its other codes.

In the locale test the trace is only `c.lang`, which is an empty string for the case where `LANG` is empty, so that trace line says nothing. A mismatch then shows two texts, and the reader has to recognise which table each belongs to. I quote the value after `LANG=` and say which table is expected. `TableOf` compares the received text with both tables and names its source. If `zh_SG` began to read the Chinese table, the log would say that the base table is expected and that the text is read from the zh-Hans table. The `LC_ALL` check at the end gets the same treatment, with both variables in its message.

`TableOf` has to cope with text from neither table, for instance the "(none)" that stands for no description, or a code described by its own key. It therefore uses `find` instead of assuming that the entry exists, and it answers "neither table" in those cases. It only feeds messages and decides no result.

The advice test checks the ending by comparing `text.size() - strlen(suffix)` with `text.rfind(suffix)`. The suffix has 12 characters. For the 6-character text "(none)" the subtraction wraps, and on a 64-bit system the failure shows 18446744073709551610 against 18446744073709551615. For a text of 11 characters without the suffix, such as "unavailable", the wrapped value equals `npos` and this comparison even passes, although the loop over the expected parts would still object. `EndsWithCode` tests the length first and then compares the tail, so both texts fail with the text and the expected suffix in the message. For texts of 12 or more characters the outcome is the same as today.

The check for each expected phrase has a similar problem, since its failure prints `npos` twice before the phrase. `Says` states which phrase is missing and from which text. The surrounding trace names the code but not the locale, and it is set up only after `LastErrorDesc` has run, so a failure inside that call has no trace at all. I move the trace before the call and put the locale in it. `LastErrorDesc` itself will print the whole response when its error code is not 0, because the code alone does not show what the dispatcher answered.

I considered leaving the assertions alone and only streaming more text behind each of them. That is enough for the set comparison, the size checks and the header path. For the ending and the phrases, the misleading numbers would still come first, so a small function returning `AssertionResult` reads better. The suffix format is needed by both `TableOf` and `EndsWithCode`, so it gets its own function next to `Key`. With `strlen` gone from the ending check, I include `<cstdio>` for `snprintf` in place of `<cstring>`. Whether anything else in the file still needs `<cstring>` has to be checked, but probably nothing does.

These are tests, so what has to hold is that they still pass against the present tables and still fail on the same defects. Lookups, expected phrases, locales and thresholds keep their values, and the only condition that becomes stricter is the ending check for an 11-character text. To confirm the messages, it is enough to remove one key from a copy of the Chinese table and misspell one phrase, then read the log: the key, the locale and the full text should all be there.

@@ -10,7 +10,7 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
@@ -41,11 +41,69 @@
     return key;
 }
 
+// The code as a description ends with it.
+std::string Suffix(unsigned int code)
+{
+    char suffix[16];
+    snprintf(suffix, sizeof(suffix), "(0x%08x)", code);
+    return suffix;
+}
+
+// The names in `entries` that `without` lacks, each after a space, for a failure message: gtest
+// itself prints no more than the first 32 elements of a container.
+template <typename Value>
+std::string Names(const std::map<std::string, Value>& entries, const std::map<std::string, Value>& without = {})
+{
+    std::string names;
+    for (const auto& entry : entries) {
+        if (without.count(entry.first) == 0)
+            names += " " + entry.first;
+    }
+    return names.empty() ? " (none)" : names;
+}
+
+// The text of a key that a test relies on. A missing key fails the test by its name, where
+// StringsTable::at would end the test with an exception that does not name it.
+std::string Text(const platform::StringsTable& table, const std::string& key)
+{
+    const auto it = table.find(key);
+    if (it != table.end())
+        return it->second;
+    ADD_FAILURE() << "no entry " << key << " among the " << table.size() << " of the table";
+    return "(no entry " + key + ")";
+}
+
+// Whether the table has an entry for the code; a failure names the key.
+::testing::AssertionResult Lists(const platform::StringsTable& table, unsigned int code)
+{
+    if (table.count(Key(code)) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry " << Key(code);
+}
+
+// Whether a description ends with its code; a failure shows the description.
+::testing::AssertionResult EndsWithCode(const std::string& text, unsigned int code)
+{
+    const std::string suffix = Suffix(code);
+    if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with " << suffix;
+}
+
+// Whether a description contains a phrase; a failure shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
 // Every constant "constexpr unsigned int NAME = 0x...u;" of the result-code header, by name.
 std::map<std::string, unsigned int> ResultHeaderCodes()
 {
+    const std::string path = testutil::SourceDir() + "/src/zlog/QovaResult.h";
     std::string header;
-    EXPECT_TRUE(testutil::ReadFile(testutil::SourceDir() + "/src/zlog/QovaResult.h", &header));
+    EXPECT_TRUE(testutil::ReadFile(path, &header)) << "cannot read " << path;
     const std::regex constant(R"(constexpr\s+unsigned\s+int\s+(\w+)\s*=\s*(0x[0-9A-Fa-f]+)u?\s*;)");
     std::map<std::string, unsigned int> codes;
     for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it)
@@ -82,18 +140,19 @@
         EXPECT_FALSE(text.empty()) << key;
         EXPECT_NE(base.count(key) ? base.at(key) : "", text) << key << ": not translated";
     }
-    EXPECT_EQ(baseKeys, zhKeys);
+    EXPECT_EQ(baseKeys, zhKeys) << "only in the base table:" << Names(base, zh)
+                                << "\nonly in the zh-Hans table:" << Names(zh, base);
 
     const auto own = ResultHeaderCodes();
-    EXPECT_GE(own.size(), 45u);  // the header was read
+    EXPECT_GE(own.size(), 45u) << "constants read:" << Names(own);  // the header was read
     for (const auto& [name, code] : own)
-        EXPECT_EQ(1u, base.count(Key(code))) << name;
+        EXPECT_TRUE(Lists(base, code)) << name;
     // The token's answers travel up as 0xA0071800 plus the return value's low bits.
     const auto token = TokenAnswerCodes();
-    EXPECT_GT(token.size(), 80u);
+    EXPECT_GT(token.size(), 80u) << "return values read:" << Names(token);
     for (const auto& [name, code] : token)
-        EXPECT_EQ(1u, base.count(Key(code))) << name;
-    EXPECT_EQ(1u, base.count("0x00000000"));
+        EXPECT_TRUE(Lists(base, code)) << name;
+    EXPECT_TRUE(Lists(base, QOVA_OK)) << "success";
 }
 
 class ErrorDesc : public ::testing::Test
@@ -108,6 +167,15 @@
         delete[] pszDesc;
         return text;
     }
+    // The table that a description of the code was read from, for a failure message.
+    std::string TableOf(const std::string& text, unsigned int code) const
+    {
+        const auto holds = [&](const platform::StringsTable& table) {
+            const auto it = table.find(Key(code));
+            return it != table.end() && text == it->second + Suffix(code);
+        };
+        return holds(m_zh) ? "the zh-Hans table" : holds(m_base) ? "the base table" : "neither table";
+    }
     void SetUp() override
     {
         HOSTTEST_SKIP_WITHOUT_TREES();
@@ -121,10 +189,10 @@
 TEST_F(ErrorDesc, KeyInUppercaseDigitsAndTheCodeInLowercase)
 {
     ScopedLocale english("en_US.UTF-8");
-    EXPECT_EQ(m_base.at("0x80070057") + "(0x80070057)", Describe(0x80070057));
-    EXPECT_EQ(m_base.at("0xA0072001") + "(0xa0072001)", Describe(0xA0072001));
-    EXPECT_EQ(m_base.at("0xFFFFFFFF") + "(0xffffffff)", Describe(static_cast<unsigned int>(-1)));
-    EXPECT_EQ(m_base.at("0xA00718A0") + "(0xa00718a0)", Describe(QovaP11Result(CKR_PIN_INCORRECT)));
+    EXPECT_EQ(Text(m_base, "0x80070057") + "(0x80070057)", Describe(0x80070057));
+    EXPECT_EQ(Text(m_base, "0xA0072001") + "(0xa0072001)", Describe(0xA0072001));
+    EXPECT_EQ(Text(m_base, "0xFFFFFFFF") + "(0xffffffff)", Describe(static_cast<unsigned int>(-1)));
+    EXPECT_EQ(Text(m_base, "0xA00718A0") + "(0xa00718a0)", Describe(QovaP11Result(CKR_PIN_INCORRECT)));
     // A code the table does not list is described by its own key.
     EXPECT_EQ("0x00000005(0x00000005)", Describe(5));
     GetErrorCodeLocalDesc(0x80070057, nullptr);  // released when nobody takes it
@@ -145,15 +213,18 @@
                            {"zh_SG.UTF-8", false}, {"zh_SG", false},        {"zh_Hans_HK", false},
                            {"zh_Hans_SG.UTF-8", false}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.lang);
+        SCOPED_TRACE("LANG=\"" + c.lang + "\", expecting the " + (c.chinese ? "zh-Hans" : "base") + " table");
         ScopedLocale locale(c.lang);
         const auto& table = c.chinese ? m_zh : m_base;
-        EXPECT_EQ(table.at("0x800704C7") + "(0x800704c7)", Describe(0x800704C7));
+        const std::string text = Describe(0x800704C7);
+        EXPECT_EQ(Text(table, "0x800704C7") + "(0x800704c7)", text) << "read from " << TableOf(text, 0x800704C7);
     }
     // LC_ALL comes before LANG.
     ScopedLocale english("en_US.UTF-8");
     ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
-    EXPECT_EQ(m_zh.at("0x00000000") + "(0x00000000)", Describe(0));
+    const std::string text = Describe(0);
+    EXPECT_EQ(Text(m_zh, "0x00000000") + "(0x00000000)", text)
+        << "LC_ALL=zh_CN.UTF-8 with LANG=en_US.UTF-8, read from " << TableOf(text, 0);
 }
 
 // The translation is looked up at run time: without it there is no description at all; a key it
@@ -192,8 +263,9 @@
     std::string LastErrorDesc(unsigned int code)
     {
         m_agent->m_nLastError = static_cast<int>(code);
-        const hosttest::Answer a = hosttest::Parse(Ask(R"({"function":"GetLastErrorDesc","params":[]})"));
-        EXPECT_EQ(0, a.errorcode);
+        const std::string response = Ask(R"({"function":"GetLastErrorDesc","params":[]})");
+        const hosttest::Answer a = hosttest::Parse(response);
+        EXPECT_EQ(0, a.errorcode) << "response: " << response;
         return a.text;
     }
 };
@@ -226,15 +298,14 @@
                          {"If you have just changed or unlocked the PIN, reload the page so that it connects again."},
                          {"如果刚刚修改或解锁了 PIN 码，请重新加载网页，使其重新连接。"}});
     for (const bool chinese : {false, true}) {
-        hosttest::ScopedLocale locale(chinese ? "zh_CN.UTF-8" : "en_US.UTF-8");
+        const std::string lang = chinese ? "zh_CN.UTF-8" : "en_US.UTF-8";
+        hosttest::ScopedLocale locale(lang);
         for (const Case& c : cases) {
+            SCOPED_TRACE(Key(c.code) + " with LANG=" + lang);
             const std::string text = LastErrorDesc(c.code);
-            SCOPED_TRACE(Key(c.code) + ": " + text);
-            char suffix[16];
-            snprintf(suffix, sizeof(suffix), "(0x%08x)", c.code);
-            EXPECT_EQ(text.size() - strlen(suffix), text.rfind(suffix));
+            EXPECT_TRUE(EndsWithCode(text, c.code));
             for (const std::string& part : chinese ? c.chinese : c.english)
-                EXPECT_NE(std::string::npos, text.find(part)) << part;
+                EXPECT_TRUE(Says(text, part));
         }
     }
 }
